The key map tests that hold a key press and release it by hand. They copy each reading into a boolean and check it only after the release, so a check and its explanation stand far from the moment they describe. The loop over keys also works out the opposite reading by comparing function pointers, and the test for an X server is spelled out twice. Readings should be checked where they are taken, with the held key released however the test leaves that stretch. Every present check, message and skip condition must remain, so that these tests become easier to read and extend.

Two tests hold a real key on the X server, and both follow the same routine. They send `keydown` through `Xdotool`, store the readings in local booleans, send `keyup`, and only then compare the booleans. The routine exists so that the key is up again before anything is judged, but it makes each test carry that bookkeeping itself.

The cost is clearest in the test of answers asked ahead. It takes five readings while the space bar is down and names them `first`, `second`, `option`, `now` and `askedWhileHeld`. The expectations follow as a group after the release, so I have to match `now` with the `ForgetAhead` call several lines earlier to see why it should be true. The sequence of calls is the whole subject of this test, and the present layout separates the sequence from its expected results.

The underlying cause is that nothing owns the held key. Without an owner, any early return between `keydown` and `keyup` would leave the key down for later cases, so each author has to avoid judging anything in that stretch. If an object owns the key and releases it in its destructor, that constraint disappears and the readings can be checked in place.

So I introduce a small class, `HeldKey`. Its constructor runs `keydown` and keeps the exit code, and its destructor runs `keyup` if the press succeeded. Copying is deleted, because two owners would release the same key twice. A block scope in each test then shows exactly how long the key is down.

A constructor cannot use a gtest `ASSERT`, since that macro returns from the enclosing function and the test would carry on regardless. I therefore expose the exit code as `PressResult()` and let the test assert on it. Returning the integer rather than a boolean keeps the failure output as useful as it is now: if `xdotool` exits with 1, the message still shows 1 against the expected 0.

The destructor has a similar limit, so a failed release becomes an `EXPECT_EQ` there. This is a small difference from the present `ASSERT_EQ` on `keyup`. Today a release that returns 1 fails the test and ends it at once. With `HeldKey` it still fails the test and names the key, but the test goes on to its next reading, which probably fails as well because the key is still down. No failure is hidden, and I accept the extra output in exchange for a release that cannot be forgotten.

When the press itself fails, the behaviour matches today's. The assertion on `PressResult()` returns from the test, the destructor sees a nonzero code and sends no `keyup`. At present the test also returns straight after a failed `keydown` without trying to release anything.

I considered a free function that takes the key and a callback to run while the key is down. It would give the same guarantee, but an `ASSERT` inside the callback would leave only the callback, not the test, and the reader would have to remember that. A scoped object keeps ordinary control flow, which suits gtest better. A fixture with a `TearDown` is also possible, but it would release the key at the end of the test, whereas both tests need to read again after the release.

The loop over keys has a second awkwardness. It finds the reading that should stay false by comparing `c.reading` with `KeyMapProbe::SpaceBarDown` and choosing the other function. I prefer to state that in the table, so each `Case` gets an `otherReading` next to its `reading`. The comparison then goes away, and so does the comment explaining why the member has to be a plain pointer that can be compared.

Take the `Alt_R` case. Today `down` comes from `OptionKeyDown()` and should be true. The comparison with `SpaceBarDown` is false, so `otherDown` comes from `SpaceBarDown()` and should be false. With the new table, `reading` is `OptionKeyDown` and `otherReading` is `SpaceBarDown`, so the same two functions are called in the same order with the same expected values. For `space` the two functions are simply the other way round, again as the comparison yields now.

In the ask-ahead test the order of calls must not move, because the expected values depend on it. The answer requested before the press says false, so the first two `SpaceBarDown()` readings are false even though the key is down. After `ForgetAhead` the reading is live and therefore true. The two further `AskAhead` calls happen while the key is held, so the reading after them is true too. I keep the second `ForgetAhead` inside the block, before the closing brace, because a kept answer of true would otherwise be given to the reading made after the release.

The check for an X server is written out twice, once to skip the test that expects no server and once inside `CanHoldKeys`. These two are counterparts: one skips on `xcb` and the other requires it. I put the comparison in one function, `OnXServer`, near the top of the anonymous namespace so that both can call it. With the platform name `offscreen` it returns false, so the no-server test runs and `CanHoldKeys` is false, just as the two separate comparisons decide now. On `xcb` the first test skips, and `CanHoldKeys` goes on to look for the `xdotool` executable.

One thing I leave alone is the state of the probe after a failed press in the ask-ahead test. `AskAhead` has already run at that point, and the early return skips `ForgetAhead`, both now and afterwards. That concerns the probe's kept answers rather than the key, and the test has already failed by then, so I don't want to widen `HeldKey` to cover it.

No new test is needed for this, since the program's behaviour is not touched and the existing expectations are what pin it down. What I have to confirm is that each of them survives with its message: the press and the release, both readings in the loop, and all five readings in the ask-ahead test. The readings after each release matter most, because they show that the destructor really lets the key go before the next step. The key-holding tests only run under `xcb` with `xdotool` available, so they have to be exercised there, for instance under `xvfb-run`; an offscreen run would only prove that the code compiles and the skips still work.

@@ -15,6 +15,11 @@
 #include "support/QtWaits.h"
 
 namespace {
+
+// Whether Qt talks to an X server here; on every other platform the key map can't be read.
+bool OnXServer() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
 
 // Turns a flat keysym table into key codes, then key codes into bits of the pressed-key map.
 // Neither step needs an X server, so this test runs on every platform.
@@ -57,7 +62,7 @@
 }
 
 TEST(KeyMapProbeTest, WithoutAnXServerNoKeyIsDown) {
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) GTEST_SKIP() << "an X server is there";
+    if (OnXServer()) GTEST_SKIP() << "an X server is there";
     EXPECT_FALSE(KeyMapProbe::Readable());
     // Asking ahead must be harmless with no server to ask, and the readings after it still answer
     // false.
@@ -75,11 +80,33 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(action), QString::fromLatin1(key)});
 }
 
+// Holds a key on the X server until the end of the scope, so a test can check a reading where it
+// takes it: however the scope is left, the key is up again for what follows.
+class HeldKey {
+public:
+    explicit HeldKey(const char* key) : m_key(key), m_pressResult(Xdotool("keydown", key)) {}
+    ~HeldKey() {
+        // A key that never went down needs no release.
+        if (m_pressResult != 0) return;
+        // An ASSERT can't stand in a destructor; the test fails by this one all the same.
+        EXPECT_EQ(Xdotool("keyup", m_key), 0) << m_key;
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // What Xdotool gave for the press: 0 when the key is held. The test asserts it, since a
+    // constructor can't end the test.
+    int PressResult() const { return m_pressResult; }
+
+private:
+    const char* m_key;
+    int m_pressResult;
+};
+
 // The tests below run under an X server only (xvfb-run with QT_QPA_PLATFORM=xcb); xdotool holds
 // the keys.
 bool CanHoldKeys() {
-    return QGuiApplication::platformName() == QStringLiteral("xcb") &&
-           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    return OnXServer() && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
 TEST(KeyMapProbeTest, ReadsTheXServersKeyMap) {
@@ -87,23 +114,21 @@
     ASSERT_TRUE(KeyMapProbe::Readable());
     struct Case {
         const char* key;
-        // A plain function pointer, so the loop can both call the reading and compare it to pick
-        // the opposite one.
+        // The reading that the key turns true, and the one that it must leave false.
         bool (*reading)();
+        bool (*otherReading)();
     };
-    const Case cases[] = {{"space", KeyMapProbe::SpaceBarDown},
-                          {"Alt_L", KeyMapProbe::OptionKeyDown},
-                          {"Alt_R", KeyMapProbe::OptionKeyDown}};
+    const Case cases[] = {{"space", KeyMapProbe::SpaceBarDown, KeyMapProbe::OptionKeyDown},
+                          {"Alt_L", KeyMapProbe::OptionKeyDown, KeyMapProbe::SpaceBarDown},
+                          {"Alt_R", KeyMapProbe::OptionKeyDown, KeyMapProbe::SpaceBarDown}};
     for (const Case& c : cases) {
         EXPECT_FALSE(c.reading()) << c.key;
-        ASSERT_EQ(Xdotool("keydown", c.key), 0) << c.key;
-        // Both readings are stored and the key released before either is judged, so a wrong answer
-        // doesn't leave the key held for the cases that follow.
-        const bool down = c.reading();
-        const bool otherDown = c.reading == KeyMapProbe::SpaceBarDown ? KeyMapProbe::OptionKeyDown() : KeyMapProbe::SpaceBarDown();
-        ASSERT_EQ(Xdotool("keyup", c.key), 0) << c.key;
-        EXPECT_TRUE(down) << c.key << " held before any window of ours";
-        EXPECT_FALSE(otherDown) << c.key << " is not the other key";
+        {
+            const HeldKey held(c.key);
+            ASSERT_EQ(held.PressResult(), 0) << c.key;
+            EXPECT_TRUE(c.reading()) << c.key << " held before any window of ours";
+            EXPECT_FALSE(c.otherReading()) << c.key << " is not the other key";
+        }
         EXPECT_FALSE(c.reading()) << c.key;
     }
 }
@@ -113,27 +138,24 @@
     // Asked while the space bar is up and read after it went down: a live reading would say true,
     // the kept answer says false. That difference is what the test relies on.
     KeyMapProbe::AskAhead();
-    ASSERT_EQ(Xdotool("keydown", "space"), 0);
-    const bool first = KeyMapProbe::SpaceBarDown();
-    // Read twice, because an answer used up by its first reading would let the second one see the
-    // held key.
-    const bool second = KeyMapProbe::SpaceBarDown();
-    const bool option = KeyMapProbe::OptionKeyDown();
-    KeyMapProbe::ForgetAhead();
-    const bool now = KeyMapProbe::SpaceBarDown();
-    // Asked again while the key is held: the later question replaces the earlier one.
-    KeyMapProbe::AskAhead();
-    KeyMapProbe::AskAhead();
-    const bool askedWhileHeld = KeyMapProbe::SpaceBarDown();
-    // Forgotten before the key goes up; a kept answer of true would otherwise still be given by
-    // the reading made after the release.
-    KeyMapProbe::ForgetAhead();
-    ASSERT_EQ(Xdotool("keyup", "space"), 0);
-    EXPECT_FALSE(first) << "asked before the key went down";
-    EXPECT_FALSE(second) << "every reading answers for that moment";
-    EXPECT_FALSE(option);
-    EXPECT_TRUE(now) << "forgotten: the server is asked again";
-    EXPECT_TRUE(askedWhileHeld);
+    {
+        const HeldKey space("space");
+        ASSERT_EQ(space.PressResult(), 0);
+        EXPECT_FALSE(KeyMapProbe::SpaceBarDown()) << "asked before the key went down";
+        // Read twice, because an answer used up by its first reading would let the second one see
+        // the held key.
+        EXPECT_FALSE(KeyMapProbe::SpaceBarDown()) << "every reading answers for that moment";
+        EXPECT_FALSE(KeyMapProbe::OptionKeyDown());
+        KeyMapProbe::ForgetAhead();
+        EXPECT_TRUE(KeyMapProbe::SpaceBarDown()) << "forgotten: the server is asked again";
+        // Asked again while the key is held: the later question replaces the earlier one.
+        KeyMapProbe::AskAhead();
+        KeyMapProbe::AskAhead();
+        EXPECT_TRUE(KeyMapProbe::SpaceBarDown());
+        // Forgotten before the key goes up; a kept answer of true would otherwise still be given
+        // by the reading made after the release.
+        KeyMapProbe::ForgetAhead();
+    }
     EXPECT_FALSE(KeyMapProbe::SpaceBarDown());
     // Asked ahead and forgotten before any reading: the answers are dropped, later readings ask.
     KeyMapProbe::AskAhead();
